The `KeptStreams` tests follow a stream only from `keep()` to its cut. Nothing in them checks that output sent after the keeping restarts a stream's stillness, or that a stream waiting on a window the relay still grants counts as moving. Unlisted streams, and the tie-break once places are cut or given back, are also untested, as are the refusal hook and refusals racing handlers on other threads. The data-stream tests should also show that a stream whose close record has been read is no longer kept. Please cover these rules without loosening any existing check.

The ranking test drives `KeptStreams` through a table of `Still` rows. For each row it takes a place, attributes it, sets the manual clock to `output_at`, calls `keep()` and moves on. Once every row is set up, it calls `end_one()` until that returns false and compares the cuts with `cut_order`. This is a good way to pin the order of the choice, but the only life a row can have is to be kept and then cut, or never to be kept at all.

The header promises more than that. `Place::output()` restarts the stillness of a stream that is already kept, `unlist()` withdraws it, and dropping the `Place` gives the place back. `held_` is documented as places per workspace with ended ones not counted, and that count decides ties. The table has no column for any of these, so a regression in one of them would leave the ranking test passing.

The first gap is `output()`. The comment on `output_at` says it is the workload's last output or its keeping, but only `keep()` ever stamps it. Take a stream kept at 10 with its relay also at 10, next to a silent one at 20 and 20. Under the present lines the first must be cut first, and a row cannot say that the workload spoke again at 40. With an `output_again_at` of 40 the first stream's later stamp becomes 40, so the silent stream goes first. A third stream with stamps 5 and 30 goes second, and the one that spoke goes last.

The second gap is in `StillRelay`. Its `last_movement()` ignores the time it is given and returns `moved`, although the contract says a stream whose bytes wait for a window the relay still grants counts as moving at that time. I want a flag that makes the fake return its argument. A row with both stamps at 1 and the flag set must then outlast one with both stamps at 59, because the choice is made an hour after `t0`. Without the flag, the same stamps would make it the first to go.

The third gap is the end of a stream's life. I prefer a small enum for what the handler does next to two more booleans, because staying, unlisting and giving back are alternatives. The step has to run after every row has been set up, in a second loop, so that later rows exist when a place goes away. Output sent again belongs in the same loop. The clock may step backwards between rows there, as it already may in the first loop, since it only supplies stamps.

Giving a place back means destroying a `Place` in the middle of the test. `Place` has a move constructor but its move assignment is deleted, so it cannot be erased from the middle of a vector or overwritten. Holding each one through a `std::unique_ptr` solves this with a plain `reset()`, and it also gives the fake relay a stable address to point at. I clear that pointer before the reset, so a wrong cut of a dropped stream shows up as a failed check and not as a read through a dead object.

For ties I need two separate rows of evidence. In one, workspace 'a' keeps a stream at 20 after two of its other places have been given back, while 'b' keeps one at 20 and has another stream the relay still uses. The counts are 1 and 2, so the stream of 'b' goes first. If the places given back were still counted, 'a' would hold 3 and the order would flip.

The other row concerns places freed by cuts. A single cut cannot show the change, because no whole number lies strictly between a count and that count minus one. So 'a' starts with three kept streams at 10, 11 and 20, and 'b' with two at 20 and 40. The first two cuts take the streams at 10 and 11, which leaves 'a' with 1 place against 2 for 'b'. The tie at 20 must then go against 'b'. If the cut places still counted, the stream of 'a' would go.

The fake relay can check one more promise cheaply: `chosen()` is already true when `cut()` is called. That matters because the reset wakes the handler, which then has to know why its stream ended. `chosen()` only reads an atomic, so calling it inside `cut()` is safe even though the lock is held there. Calling `kept()` at that point would deadlock, so I stay away from it.

After the refusals, the present check compares `chosen()` with `kept` for each row. It stays, but it now also requires that the handler left the stream to the choice, and it skips places already dropped. Before the refusals, `kept()` should equal the size of `cut_order`, which catches an unlisted stream that is still listed. After all the places are dropped, `in_use()` should be 0, so a cut place is not given back twice. I do not assert `in_use()` between a cut and the handler's end, because the header does not say plainly when that counter falls.

`end_kept_stream_on_refusal()` deserves its own short test. The data-stream rig installs its own lambda that calls `end_one()`, so the function that sessions would use is not exercised by these tests. Calling the hook with nothing kept must do nothing, each later call must cut exactly one stream with the stillest first, and a call after the last cut must leave the record unchanged.

The header also says that handlers and the refusal hook run on several threads, while the ranking test is single-threaded. I want four handler threads that each take, keep and unlist places for 2000 rounds while the test's thread keeps refusing. The check relies only on the contract: once `unlist()` returns, a stream has been cut once and is chosen, or it has been neither cut nor chosen. The cuts the relays saw must add up to the cuts `end_one()` reported. I do not require that any cut happens, since that depends on scheduling and would make the test flaky.

On the data path, the test with the workload that answers after six hours already reads that stream to its end. The contract says `unlist()` comes before the close record is sent, so once the relay has read that record, `kept()` must be 0 and `end_one()` must return false. Both can be checked on the spot without waiting. I initialise the two variables to the failing values, so a coroutine that never gets that far cannot pass by accident.

None of this needs a change outside the tests. The existing rows keep their values and their expected orders, because the new `Still` members come last and have defaults. The thread test needs `<atomic>` and `<thread>`, and in every test the relays are declared before the places so that each place is destroyed first. The comments above the ranking test and the six-hour test should also state the rules they now cover.

@@ -10,10 +10,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data_stream_rig.hpp"
@@ -295,7 +297,8 @@
 }
 
 // Once the relay has ended its side, the workload's output is relayed however
-// long it was silent (time injected: hours pass), then the close record. When
+// long it was silent (time injected: hours pass), then the close record; once
+// that record is read the stream is no longer kept, and no refusal cuts it. When
 // the limit turns a stream away, the kept stream cut is the one still
 // longest, whatever its workspace holds; it ends with a reset and no close
 // record. A stream the relay still uses is never cut, and with no kept
@@ -312,6 +315,8 @@
   r.serve();
   const wsproto::Frame close{0, wsproto::FrameKind::Close, {}};
   std::string late_answer, active_answer;
+  std::size_t kept_after_close = 1;
+  bool cut_after_close = true;
   std::vector<std::string> late_kinds;
   std::vector<std::vector<std::string>> ended_in_order;
   std::vector<bool> ended_one;
@@ -331,6 +336,9 @@
     const auto late_got = co_await std::move(reading_late);
     late_answer = data_of(late_got);
     for (const auto& f : late_got) late_kinds.push_back(std::string(wsproto::debug_name(f.kind)));
+    // Unlisted before its close record was sent: a refusal finds nothing to cut.
+    kept_after_close = kept.kept();
+    cut_after_close = kept.end_one();
 
     // kOther: one kept stream, still longest of all. kBusy: one kept an hour
     // later, one whose workload answered two hours later, and one the relay
@@ -383,6 +391,8 @@
   EXPECT_EQ(late_answer, std::string(100000, 'x'));
   ASSERT_FALSE(late_kinds.empty());
   EXPECT_EQ(late_kinds.back(), "Close");
+  EXPECT_EQ(kept_after_close, 0u);
+  EXPECT_FALSE(cut_after_close);
   EXPECT_EQ(ended_one, (std::vector<bool>{true, true, true, false}));
   using V = std::vector<std::string>;
   EXPECT_EQ(ended_in_order, (std::vector<V>{V{"reset"}, V{"reset"}, V{"reset"}}));
@@ -436,15 +446,29 @@
   EXPECT_EQ(kept.in_use(), 0u);
 }
 
-// A kept stream's relay side with a movement the test sets; records its cut.
+// A kept stream's relay side with a movement the test sets; records its cut,
+// and whether its place was already chosen by then.
 struct StillRelay final : KeptStreams::Relay {
   std::chrono::steady_clock::time_point moved;
+  bool window_granted = false;  // its bytes wait for a window the relay still grants
+  const KeptStreams::Place* place = nullptr;
   std::vector<std::string>* cuts = nullptr;
   std::string name;
-  std::chrono::steady_clock::time_point last_movement(std::chrono::steady_clock::time_point) const override {
-    return moved;
-  }
-  void cut() override { cuts->push_back(name); }
+  bool chosen_first = true;  // false once cut while its place was not chosen
+  std::chrono::steady_clock::time_point last_movement(std::chrono::steady_clock::time_point now) const override {
+    return window_granted ? now : moved;
+  }
+  void cut() override {
+    if (place == nullptr || !place->chosen()) chosen_first = false;
+    cuts->push_back(name);
+  }
+};
+
+// What a stream's handler does next, before the refusals come.
+enum class Then {
+  Stays,      // leaves the stream to the choice
+  Unlists,    // its close record is about to go: unlist()
+  GivesBack,  // the stream is over: its place is dropped
 };
 
 struct Still {
@@ -453,6 +477,9 @@
   int output_at;   // seconds: the workload's last output (or its keeping)
   int relay_at;    // seconds: the relay side's last movement
   bool kept = true;  // false: the relay still uses it (or it still connects)
+  int output_again_at = 0;      // seconds: output sent once it is kept; 0: none
+  bool window_granted = false;  // see StillRelay
+  Then then = Then::Stays;
 };
 
 struct RankingCase {
@@ -462,8 +489,8 @@
 };
 
 // The stream cut is the one still longest either way, the later of its two
-// stamps; the places its workspace holds break ties only; a stream not kept
-// is never cut.
+// stamps; the places its workspace holds (those cut or given back not counted)
+// break ties only; a stream not kept, or no longer, is never cut.
 TEST(KeptStreams, TheStreamStillLongestEitherWayIsCutTheBusiestWorkspaceBreaksTies) {
   const std::vector<RankingCase> cases = {
       {"a download whose writes wait on a slow reader's window, and a stream writing now and then, "
@@ -480,6 +507,29 @@
       {"a stream the relay still uses, or still connecting, is never cut; with none kept nothing is",
        {{"open", 'a', 0, 0, false}, {"unattributed", 0, 0, 0, false}},
        {}},
+      {"output sent once the stream is kept starts its stillness again",
+       {{.name = "spoke", .workspace = 'a', .output_at = 10, .relay_at = 10, .output_again_at = 40},
+        {"silent", 'b', 20, 20}, {"read", 'b', 5, 30}},
+       {"silent", "read", "spoke"}},
+      {"a stream whose bytes wait for a window the relay still grants moves now, whatever its stamps",
+       {{.name = "waits", .workspace = 'a', .output_at = 1, .relay_at = 1, .window_granted = true},
+        {"fresh", 'b', 59, 59}, {"old", 'b', 3, 3}},
+       {"old", "fresh", "waits"}},
+      {"a stream unlisted, or whose place was given back, is no candidate however still",
+       {{.name = "closing", .workspace = 'a', .output_at = 1, .relay_at = 1, .then = Then::Unlists},
+        {.name = "over", .workspace = 'a', .output_at = 2, .relay_at = 2, .then = Then::GivesBack},
+        {"still", 'b', 30, 30}},
+       {"still"}},
+      {"equally still: places given back no longer count for their workspace",
+       {{"lone", 'a', 20, 20},
+        {.name = "over", .workspace = 'a', .output_at = 1, .relay_at = 1, .then = Then::GivesBack},
+        {.name = "over2", .workspace = 'a', .output_at = 2, .relay_at = 2, .then = Then::GivesBack},
+        {"pair", 'b', 20, 20}, {"open", 'b', 0, 0, false}},
+       {"pair", "lone"}},
+      {"equally still: places freed by earlier cuts no longer count for their workspace",
+       {{"first", 'a', 10, 10}, {"first2", 'a', 11, 11}, {"tied", 'a', 20, 20},
+        {"other", 'b', 20, 20}, {"other2", 'b', 40, 40}},
+       {"first", "first2", "other", "tied", "other2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -488,29 +538,134 @@
     auto streams = std::make_shared<KeptStreams>(clock);
     std::vector<std::string> cuts;
     std::vector<StillRelay> relays(c.streams.size());
-    std::vector<KeptStreams::Place> places;
+    std::vector<std::unique_ptr<KeptStreams::Place>> places;  // each may be given back on its own
     places.reserve(c.streams.size());
     for (std::size_t i = 0; i < c.streams.size(); ++i) {
       const Still& st = c.streams[i];
-      places.push_back(KeptStreams::take(streams));
+      places.push_back(std::make_unique<KeptStreams::Place>(KeptStreams::take(streams)));
       if (st.workspace != 0) {
         const std::string id = std::string("00000000-0000-4000-8000-00000000000") + st.workspace;
-        places.back().attribute(*wsproto::Uuid::parse(id));
+        places.back()->attribute(*wsproto::Uuid::parse(id));
       }
       relays[i].name = st.name;
       relays[i].cuts = &cuts;
+      relays[i].place = places.back().get();
       relays[i].moved = t0 + std::chrono::seconds(st.relay_at);
+      relays[i].window_granted = st.window_granted;
       if (!st.kept) continue;
       *clock.now = t0 + std::chrono::seconds(st.output_at);
-      places.back().keep(&relays[i]);
-    }
+      places.back()->keep(&relays[i]);
+    }
+    for (std::size_t i = 0; i < c.streams.size(); ++i) {
+      const Still& st = c.streams[i];
+      if (st.output_again_at != 0) {
+        *clock.now = t0 + std::chrono::seconds(st.output_again_at);
+        places[i]->output();
+      }
+      if (st.then == Then::Unlists) places[i]->unlist();
+      if (st.then == Then::GivesBack) {
+        relays[i].place = nullptr;
+        places[i].reset();
+      }
+    }
+    EXPECT_EQ(streams->kept(), c.cut_order.size());
     *clock.now = t0 + std::chrono::hours(1);
     while (streams->end_one()) {
     }
     EXPECT_EQ(cuts, c.cut_order);
-    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].chosen(), c.streams[i].kept);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Still& st = c.streams[i];
+      SCOPED_TRACE(st.name);
+      EXPECT_TRUE(relays[i].chosen_first);
+      if (places[i]) {
+        EXPECT_EQ(places[i]->chosen(), st.kept && st.then == Then::Stays);
+      }
+    }
     EXPECT_EQ(streams->kept(), 0u);
-  }
+    // Each place is given back once, cut or not.
+    places.clear();
+    EXPECT_EQ(streams->in_use(), 0u);
+  }
+}
+
+// The connection's refusal hook cuts one kept stream for each stream the
+// limit turns away, the one still longest first; with none kept it does
+// nothing.
+TEST(KeptStreams, TheRefusalHookCutsOneKeptStreamForEachRefusal) {
+  using V = std::vector<std::string>;
+  ManualClock clock;
+  const auto t0 = *clock.now;
+  auto streams = std::make_shared<KeptStreams>(clock);
+  const std::function<void()> refused = corvind::supervisor::end_kept_stream_on_refusal(streams);
+  V cuts;
+  std::vector<StillRelay> relays(2);
+  std::vector<KeptStreams::Place> places;
+  places.reserve(relays.size());  // the relays hold pointers into it
+  refused();
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    places.push_back(KeptStreams::take(streams));
+    places[i].attribute(kBusy);
+    relays[i].name = i == 0 ? "moves" : "still";
+    relays[i].cuts = &cuts;
+    relays[i].place = &places[i];
+    relays[i].moved = t0 + std::chrono::minutes(i == 0 ? 5 : 0);
+    places[i].keep(&relays[i]);
+  }
+  *clock.now = t0 + std::chrono::hours(1);
+  EXPECT_EQ(cuts, V{});
+  refused();
+  EXPECT_EQ(cuts, V{"still"});
+  refused();
+  EXPECT_EQ(cuts, (V{"still", "moves"}));
+  refused();
+  EXPECT_EQ(cuts, (V{"still", "moves"}));
+}
+
+// A relay side that counts its cuts, which come from another thread.
+struct CountingRelay final : KeptStreams::Relay {
+  std::atomic<int> cuts{0};
+  std::chrono::steady_clock::time_point last_movement(std::chrono::steady_clock::time_point now) const override {
+    return now;
+  }
+  void cut() override { ++cuts; }
+};
+
+// Handlers on several threads keep and unlist streams while refusals come on
+// another: once unlist() has returned, a stream was cut once and is chosen, or
+// neither, and every cut end_one() reported reached one stream.
+TEST(KeptStreams, AnUnlistedStreamsOutcomeIsSettledWhileRefusalsComeOnAnotherThread) {
+  constexpr int kHandlers = 4;
+  constexpr int kRounds = 2000;
+  auto streams = std::make_shared<KeptStreams>();
+  std::atomic<int> running{kHandlers}, cut{0}, unsettled{0};
+  std::vector<std::thread> handlers;
+  for (int h = 0; h < kHandlers; ++h) {
+    handlers.emplace_back([&, h] {
+      for (int round = 0; round < kRounds; ++round) {
+        CountingRelay relay;
+        auto place = KeptStreams::take(streams);
+        place.attribute(h % 2 == 0 ? kBusy : kOther);
+        place.keep(&relay);
+        place.output();
+        std::this_thread::yield();
+        place.unlist();
+        const int cuts = relay.cuts.load();
+        if (cuts != (place.chosen() ? 1 : 0)) ++unsettled;
+        cut += cuts;
+      }
+      --running;
+    });
+  }
+  int reported = 0;
+  while (running.load() > 0) {
+    if (streams->end_one()) ++reported;
+    std::this_thread::yield();
+  }
+  for (auto& t : handlers) t.join();
+  EXPECT_EQ(unsettled.load(), 0);
+  EXPECT_EQ(reported, cut.load());
+  EXPECT_EQ(streams->kept(), 0u);
+  EXPECT_EQ(streams->in_use(), 0u);
 }
 
 }  // namespace
